The circular filtering tests only use a filter with fixed coefficients. The header also promises that a filter swept by a periodic control settles correctly, and nothing here checks that. Please cover a swept low-pass, so that a regression in sweeping a loop gets caught.

The closing checks run a loop through ProcessCircular with one fixed filter, then compare the result with the third pass of the repeated loop. ProcessCircular ignores the sample index: it wraps ProcessCircularIndexed in a lambda that discards it. So a mistake in the index passed to the callback would leave these checks green, although sounds that sweep a filter along a loop depend on that index. The header explicitly names filters swept by a periodic control as a supported use.

I add a separate test that calls ProcessCircularIndexed directly, with a low-pass whose cutoff is set for each sample. The reference is the same sweep run over three repetitions of the noise, with the index taken modulo the loop length. One shared lambda does both, so the two sides can differ only in how the passes are driven. I leave out a SeamJump check here: the size of one step in filtered noise depends on the seed, whereas the comparison with the steady state already covers the start of the loop.

The shape of the control matters. A sine over the loop's length would give the same cutoff if the index ran on into the second pass, so it would hide that error. I use a V shape instead: with 5000 samples, index 0 gives 600 Hz, index 2500 gives 300 Hz, and index 4999 gives about 599.9 Hz, so the sweep also meets itself at the wrap. If the index kept counting, index 7500 would give 900 Hz where 300 Hz is wanted, and the comparison should fail. With the fixed filter, both indices give the same coefficients.

The circular result is what the second pass produces, while the reference is read from its third. The two agree only once the start-up transient has died away. At a Q of 2 and no less than 300 Hz, the transient lasts a few hundred samples, far less than one pass, so the 1e-4 tolerance still fits. The sweep needs std::fabs, so I include cmath directly.

@@ -7,6 +7,8 @@
 #include "content/sound/seamless_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/sound/buffer_ops.h"
 #include "content/sound/filters.h"
@@ -98,5 +100,25 @@
   EXPECT_LT(test::SeamJump(circular), 3.0f * test::MeanAbsStep(circular));
 }
 
+TEST(ProcessCircularIndexed, SweptFilterMatchesTheSteadyStateOfTheRepeatedLoop) {
+  const std::vector<float> loop = White(5, 5000);
+  // The cutoff falls from 600 Hz to 300 Hz at mid-loop and climbs back. Past the loop's end it
+  // would keep rising, so an index that does not restart with the second pass shows.
+  const auto swept = [&loop](Biquad& filter, size_t i, float x) {
+    const float phase = float(i) / float(loop.size());
+    filter.Set(FilterType::LowPass, 300.0f + 300.0f * std::fabs(2.0f * phase - 1.0f), 2.0f);
+    return filter.Process(x);
+  };
+  Biquad linear, filter;
+  std::vector<float> repeated;
+  for (int k = 0; k < 3; ++k)
+    for (size_t i = 0; i < loop.size(); ++i) repeated.push_back(swept(linear, i, loop[i]));
+
+  std::vector<float> circular = loop;
+  ProcessCircularIndexed(circular, [&](size_t i, float x) { return swept(filter, i, x); });
+  for (size_t i = 0; i < loop.size(); ++i)
+    ASSERT_NEAR(circular[i], repeated[2 * loop.size() + i], 1e-4f) << i;
+}
+
 }  // namespace
 }  // namespace hh::sound
